The menu window's design lives in hand-kept tables that nothing compares. A picture number beyond the 28 pictures, a choosable item with no handler, a handler entry for an item without a caption row, or an item listed twice compiles cleanly. It shows up later as a missing picture, a dead menu entry or an exception while the window is built. We want the build to stop on such mistakes with a message saying which rule is broken, so they are caught before anyone opens a menu. Captions, picture numbers and handlers stay as they are.

The menu design sits in two tables. `kTree` gives each item its caption and picture number, and `kHandlers` pairs each choosable item with the function its `Click` runs. The rules that connect them exist only as comments. One comment says that a design number above 28 needs a new picture file and a higher `kIconCount`, and another says that heads and separators get no handler entry. Nothing enforces either statement, so a slip in one row compiles like any correct row.

The consequences differ, and most of them are quiet. If the `MeniuPlayPl` row carried 29 instead of 16, the item would be numbered past the end of the picture list. `ImageList` returns an empty image for an index outside the list, so the owner-drawn menu would probably just show a gap where the picture belongs.

A forgotten handler is quieter still. If the `MeniuPlayPl` entry were missing from `kHandlers`, `connectItems` would simply not visit that item. `Event::raise` does nothing when no handler is connected, so the user would choose Play and nothing would happen. No error would appear, because an unwired `Click` is a normal state for a head.

The opposite slip is loud but late. If `SysTrayPlay` stood in `kHandlers` twice, the second `connect` call would throw `std::logic_error`, because an event accepts one handler. That happens when the window is constructed, and the message concerns the event rather than the table entry that caused it.

Everything needed to find these mistakes is known to the compiler. The tables hold pointers to members, string literals and integers, and all of these can be used in constant expressions. I therefore make `kTree` and `kHandlers` `constexpr` and check them with `static_assert`. The running program does no extra work, and a wrong table cannot reach a user.

A loop in the constructor that throws on a bad row would be the obvious alternative. It would only report when somebody opens the window, and it would repeat the same comparison of fixed data on every start. A test could make the comparison too, but the tables are in an unnamed namespace, so a test can only see the finished controls and would have to repeat the design to judge them.

One piece of information is missing before the handler rule can be checked. A row such as `MeniuMelodie` has a caption and a picture but rightly has no handler, because it only opens a sub-menu. From the row alone it looks the same as an item whose handler was forgotten. Picture number 0 does not separate them either, since `MeniuMelodie` has a picture and choosable items such as `FullMiniMenu` have none.

I add `kHeads`, a list of the items that only open a menu, directly above the handler table. With it every row must have exactly one role: a separator, a head or a handled item. `hasOneRole` adds the three counts and expects 1. A forgotten handler gives 0, a doubled handler gives 2, and a handler on a separator or a head also gives 2. I prefer a separate list to a new column in `ItemDesign`, because the caption rows stay as they are and the exceptions can be read in one place.

The role rule starts from the rows of `kTree`, so it cannot notice an entry in the other two tables whose item has no row at all. `headHasRow` and `wiringHasRow` cover that direction. Today a handled item without a row would be wired but would get neither a caption nor a picture number from the design. `hasOneRow` requires each item to appear once in `kTree`, since a second row would silently overwrite the first caption.

Two small rules cover the picture numbers. `pictureExists` accepts 0 through `kIconCount`, both included, so 28 passes and 29 fails, and a negative number fails as well. `separatorIsBare` requires 0 for a row whose caption is "-", because a separator has no place for a picture.

A bare true or false from a check would leave the maintainer searching a long table. `firstBroken` instead returns the position of the first wrong entry, counted from 0, or -1 when all entries pass. With 29 in the `MeniuPlayPl` row, the picture check yields 1, because `MeniuPlaylist` is at position 0. Removing the handler entry of `MeniuPlayPl` also yields 1, this time from the role check. Compilers that print the operands of a failed comparison show that number next to the message.

The helpers compare only pointers to `ui::Menu` members and leave the handler pointers alone. Equality of data member pointers is an ordinary constant expression. I also do not check whether two items share a handler, since that would not break anything. The comparisons are nested loops over short tables, so the compile-time cost should be small and well within the usual evaluation limits.

The checks have a limit that I accept. They compare the tables with each other, not with the header, so a menu member that appears in none of them is not detected, and an item wrongly placed in `kHeads` would count as a head. C++20 offers no way to list the members of a class, and parents are only known once the controls exist. The comment above the rules therefore speaks only of the tables.

Existing behaviour does not change: the rows, their order and the bodies of the functions that read them stay the same. The present tables have to satisfy every rule, which the first build confirms. A useful runtime test would build the window and confirm that `MeniuPlayPl.Click.connected()` is true, that `MeniuMelodie.Click.connected()` is false, and that the Tag of `MeniuPlayPl` is "16". The rules themselves are best tried by hand, by putting 29 in one row and watching the build stop.

@@ -1,8 +1,12 @@
 // The menu window's design: every menu's caption and picture number, and the
-// handler each choosable item runs.
+// handler each choosable item runs.  The tables are checked against each other
+// while this file compiles, so a design that contradicts itself does not build.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "windows/FormMeniuri.h"
 
@@ -10,6 +14,8 @@
 
 using M = ui::Menu FormMeniuri::*;
 using Handler = void (FormMeniuri::*)();
+// One entry of the handler table: a choosable item and what its Click runs.
+using Wiring = std::pair<M, Handler>;
 
 // One row of the design table. designTree reads item and caption, and Form_Load reads image to
 // number the item's picture; heads and separators have rows too.
@@ -21,11 +27,12 @@
     // caption.
     const char* caption;
     // For example, PlayTheBestMenu's 28 is the last picture, loaded from icon28.bmp.
-    int image;  // 1-based in Icons; 0 for none
+    int image;  // 1-based in Icons, at most kIconCount; 0 for none
 };
 
-// In tree order.  "-" is a separator.
-const ItemDesign kTree[] = {
+// In tree order.  "-" is a separator.  Every other row's item stands either in kHeads or in
+// kHandlers below.
+constexpr ItemDesign kTree[] = {
     {&FormMeniuri::MeniuPlaylist, "Playlist", 0},
     {&FormMeniuri::MeniuPlayPl, "Play", 16},
     {&FormMeniuri::MenuInfo, "Informations", 18},
@@ -120,12 +127,29 @@
     {&FormMeniuri::SysTrayClose, "Close", 23},
 };
 
-// Only items a user can choose appear here. Heads such as MeniuMelodie, ShowMenu,
-// PlaybackModeMenu, VideoSizeMenu and the top menus, and all separators, get no entry, so choosing
-// them runs nothing from this table. Items with the same effect, such as MenuAddFile and
-// MeniuAdaugaFisier, still keep separate handlers. The hidden OpenCdMenu and MediaLibraryMenu are
-// wired as well, so showing them again makes them work at once.
-const std::pair<M, Handler> kHandlers[] = {
+// The items that only open a menu: the top menus and the heads of the sub-menus. They run nothing
+// themselves, and naming them here tells them apart from an item whose handler was forgotten.
+constexpr M kHeads[] = {
+    &FormMeniuri::MeniuPlaylist,
+    &FormMeniuri::MeniuMelodie,
+    &FormMeniuri::MainMenu1,
+    &FormMeniuri::MainMenu2,
+    &FormMeniuri::ShowMenu,
+    &FormMeniuri::MainMenu3,
+    &FormMeniuri::PlaylistMenu1,
+    &FormMeniuri::PlaylistMenu2,
+    &FormMeniuri::PlaybackModeMenu,
+    &FormMeniuri::PresetMenu,
+    &FormMeniuri::VideoMenu,
+    &FormMeniuri::VideoSizeMenu,
+    &FormMeniuri::SysTrayMenu,
+};
+
+// Only items a user can choose appear here, each once. The heads of kHeads and all separators get
+// no entry, so choosing them runs nothing from this table. Items with the same effect, such as
+// MenuAddFile and MeniuAdaugaFisier, still keep separate handlers. The hidden OpenCdMenu and
+// MediaLibraryMenu are wired as well, so showing them again makes them work at once.
+constexpr Wiring kHandlers[] = {
     {&FormMeniuri::MeniuPlayPl, &FormMeniuri::MeniuPlayPl_Click},
     {&FormMeniuri::SysTrayPlay, &FormMeniuri::SysTrayPlay_Click},
     {&FormMeniuri::SysTrayPause, &FormMeniuri::SysTrayPause_Click},
@@ -186,9 +210,90 @@
     {&FormMeniuri::LastVersionMenu, &FormMeniuri::LastVersionMenu_Click},
 };
 
-// Matches the highest image number in kTree (28); a design number above it needs a new picture
-// file and this count raised with it.
+// Matches the highest image number in kTree (28); a design number above it stops the build until
+// there is a new picture file and this count is raised with it.
 constexpr int kIconCount = 28;
+
+// From here on: the rules the three tables must keep among themselves, checked at compile time.
+
+// What firstBroken gives for a table without a wrong entry.
+constexpr int kNoneBroken = -1;
+
+// The position of the first entry that breaks the rule, counted from 0 in its table. The asserts
+// compare it with kNoneBroken, so a compiler that prints the compared values points at the entry.
+template <class Entry, std::size_t N>
+constexpr int firstBroken(const Entry (&table)[N], bool (*rule)(const Entry&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(table[i])) return static_cast<int>(i);
+    return kNoneBroken;
+}
+
+// How often an item stands in each table.
+constexpr int rowsOf(M item) {
+    int count = 0;
+    for (const ItemDesign& d : kTree)
+        if (d.item == item) ++count;
+    return count;
+}
+
+constexpr int headEntriesOf(M item) {
+    int count = 0;
+    for (const M head : kHeads)
+        if (head == item) ++count;
+    return count;
+}
+
+constexpr int handlersOf(M item) {
+    int count = 0;
+    for (const Wiring& w : kHandlers)
+        if (w.first == item) ++count;
+    return count;
+}
+
+constexpr bool isSeparatorRow(const ItemDesign& d) {
+    return std::string_view(d.caption) == "-";
+}
+
+// A second row would overwrite the caption of the first.
+constexpr bool hasOneRow(const ItemDesign& d) {
+    return rowsOf(d.item) == 1;
+}
+
+constexpr bool pictureExists(const ItemDesign& d) {
+    return d.image >= 0 && d.image <= kIconCount;
+}
+
+constexpr bool separatorIsBare(const ItemDesign& d) {
+    return !isSeparatorRow(d) || d.image == 0;
+}
+
+// 0 is an item that would do nothing when chosen; 2 or more is an item wired twice, or a head or
+// separator with a handler.
+constexpr bool hasOneRole(const ItemDesign& d) {
+    return (isSeparatorRow(d) ? 1 : 0) + headEntriesOf(d.item) + handlersOf(d.item) == 1;
+}
+
+// The rules above start from kTree; these two find entries whose item has no row there.
+constexpr bool headHasRow(const M& head) {
+    return rowsOf(head) > 0;
+}
+
+constexpr bool wiringHasRow(const Wiring& w) {
+    return rowsOf(w.first) > 0;
+}
+
+static_assert(firstBroken(kTree, hasOneRow) == kNoneBroken,
+              "kTree: an item has more than one row");
+static_assert(firstBroken(kTree, pictureExists) == kNoneBroken,
+              "kTree: a picture number is not between 0 and kIconCount");
+static_assert(firstBroken(kTree, separatorIsBare) == kNoneBroken,
+              "kTree: a separator has a picture number");
+static_assert(firstBroken(kTree, hasOneRole) == kNoneBroken,
+              "kTree: an item must be a separator, or stand once in either kHeads or kHandlers");
+static_assert(firstBroken(kHeads, headHasRow) == kNoneBroken,
+              "kHeads: an item has no row in kTree");
+static_assert(firstBroken(kHandlers, wiringHasRow) == kNoneBroken,
+              "kHandlers: an item has no row in kTree");
 
 }  // namespace
 
@@ -216,7 +321,8 @@
 // Each listed item's Click gets one lambda holding this and the handler pointer; when the item is
 // chosen, the pointer is called on this.
 void FormMeniuri::connectItems() {
-    // The structured binding unpacks each pair into the menu member and its handler.
+    // The structured binding unpacks each pair into the menu member and its handler. The build has
+    // checked that no item is listed twice, so this loop gives no Click a second handler.
     for (const auto& [item, handler] : kHandlers)
         (this->*item).Click.connect([this, handler] { (this->*handler)(); });
 }
